With `--keys -` the key script comes from standard input, but a failed read there is taken for the end of the script. If standard input is a folder, is closed, or breaks off with an I/O error, the headless run goes ahead with an empty or cut-off script and can still write its screenshot and sound as if nothing were wrong. Such a run should be refused the way an unreadable script file already is: the "cannot read the key script" line with the actual reason, and exit status 2. Scripts that read completely must behave as before.

The key script has two sources. A named file goes through `readScriptFile`, which opens a descriptor, looks at it with `fstat`, and reads it with `::read`, so every failure comes back with its `strerror` text. Standard input goes through `readAll`, which works on a `std::istream` and decides at the end with `in.bad()`. The caller treats any non-empty string as a refusal, prints the "cannot read the key script" line and returns 2. The caller is therefore already right, and the weakness is in what `readAll` is able to notice.

The program's entry point passes `std::cin` as that stream. By default `std::cin` is synchronised with C's `stdin`, and its buffer fetches characters through the C library. When the underlying read fails, the C library returns fewer characters and sets its own error flag, but the C++ stream only learns that no more characters came. It sets `eofbit` and `failbit`, not `badbit`. So `in.bad()` is false, `readAll` returns an empty string, and the failure looks exactly like a normal end of input. If the synchronisation were switched off at start-up, `badbit` could be set, but the user would still get only "reading failed" with no cause. I still have to check that setting, but the fix should not depend on it.

Take `--keys -` with standard input redirected from a folder. Today the first `in.read` gets nothing, `gcount()` is 0, the loop ends, `text` is empty and `readAll` returns "". `parseScript` is then given an empty string, and the run most likely proceeds with no keys at all. With the descriptor inspected first, `fstat` reports a directory, the reason is "it is a folder", and the run stops with status 2 before anything else is set up.

The second example is worse because it looks plausible. Suppose the input delivers 70000 bytes and then fails with `EIO`. Today the first pass appends 65536 bytes, the second appends the remaining 4464, and the third finds `gcount()` at 0. The 70000 bytes are parsed as if they were the complete script. If the cut falls between two keys there is no `ScriptError` either, and the output files show a state the script's author never meant as the end. Reading the descriptor directly, the next `::read` returns -1 and the reason becomes the system's text for `EIO`.

The smallest remedy would be to keep `readAll` and also test `std::ferror(stdin)` when the stream is `std::cin`. I decide against it. It tells me that something failed but not reliably what, since `errno` may have changed by then, and it only works while the synchronisation is on. The file already contains a reading loop that handles all of this properly, so the better course is to let standard input use the same loop.

That means separating the part of `readScriptFile` that works on an open descriptor from the part that opens and closes it. The shared part becomes `readDescriptor`, which does the `fstat`, the folder check, the `reserve` for a regular file, and the loop. It never closes the descriptor, which matters because descriptor 0 does not belong to this code. `readScriptFile` keeps its `open` flags and its immediate return when opening fails, and still closes what it opened. The reason is already copied into a `std::string` before `::close` runs, so `close` cannot disturb it.

`runHeadless` takes a `std::istream&`, and a caller may rightly hand it a string stream, which has no descriptor behind it. So the choice has to be made on the stream itself: `readStandardInput` compares addresses, and only `std::cin` is read through `STDIN_FILENO`. Any other stream still goes through `readAll`, where `in.bad()` is a reasonable test. The signature of `runHeadless` does not change.

Going around the stream has one condition: nothing may have been read from `std::cin` earlier, because characters already buffered there would be missed. The script is probably the only thing the program ever takes from standard input, but that is worth confirming at the entry point. Pipes, terminals and redirected files need no special treatment, since a return of 0 from `::read` means the end for all of them. An interrupted read is retried on `EINTR`, as it already is for script files.

Two further situations change for a user. With standard input closed, `fstat` fails with `EBADF` and the run is refused instead of starting with an empty script. With a non-blocking descriptor that has no data ready, `::read` gives `EAGAIN`, which now appears as the reason instead of cutting the script short. An input that is genuinely empty, such as `/dev/null`, is still an empty script and not an error.

A test should put a folder on descriptor 0 with `dup2`, call `runHeadless` with `std::cin` and `keys` set to "-", and expect status 2 and "it is a folder" on the error stream, restoring the descriptor afterwards. A second one should send a valid script of more than 65536 bytes through a pipe, to pin down that several chunks are joined in order. A third should pass a `std::istringstream`, so that the path for other streams stays covered. For named files, a folder and a missing file should keep giving the same reasons they give now.

@@ -40,7 +40,8 @@
     return ec ? fs::path(".") : directory;
 }
 
-// Reads the stream to its end; "" or the reason it could not.
+// Reads the stream to its end; "" or the reason it could not. Not for std::cin: it reads through
+// C's stdin, which hands a failed read on as if it were the end of the input.
 std::string readAll(std::istream& in, std::string& text) {
     char chunk[65536];
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
@@ -48,30 +49,40 @@
     return in.bad() ? "reading failed" : "";
 }
 
+// Reads what is open in fd to its end and leaves it open; "" or the reason it could not.
+std::string readDescriptor(int fd, std::string& text) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::strerror(errno);
+    if (S_ISDIR(info.st_mode)) return "it is a folder";
+    if (S_ISREG(info.st_mode)) text.reserve(static_cast<std::size_t>(info.st_size));
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0) return "";
+        if (n > 0) {
+            text.append(chunk, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return std::strerror(errno);
+        }
+    }
+}
+
 // The script file's text; "" or the reason it could not be read. A pipe is read like a file (a
 // script may come from another program), a folder is not.
 std::string readScriptFile(const std::string& file, std::string& text) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return std::strerror(errno);
-    struct stat info {};
-    std::string problem;
-    if (::fstat(fd, &info) != 0) {
-        problem = std::strerror(errno);
-    } else if (S_ISDIR(info.st_mode)) {
-        problem = "it is a folder";
-    } else {
-        if (S_ISREG(info.st_mode)) text.reserve(static_cast<std::size_t>(info.st_size));
-        char chunk[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) problem = std::strerror(errno);
-            if (n <= 0) break;
-            text.append(chunk, static_cast<std::size_t>(n));
-        }
-    }
+    std::string problem = readDescriptor(fd, text);
     ::close(fd);
     return problem;
+}
+
+// The script on standard input; "" or the reason it could not be read. The process's own input is
+// read past its stream, which would not tell a failure from the end; any other stream handed in
+// has no descriptor and is read as it is.
+std::string readStandardInput(std::istream& in, std::string& text) {
+    if (&in == &std::cin) return readDescriptor(STDIN_FILENO, text);
+    return readAll(in, text);
 }
 
 // The title before the program has read its first command: the painting it starts on.
@@ -165,7 +176,7 @@
     {
         std::string text;
         const std::string problem = commandLine.keys == "-"
-                                        ? readAll(standardInput, text)
+                                        ? readStandardInput(standardInput, text)
                                         : readScriptFile(commandLine.keys, text);
         if (!problem.empty()) {
             std::cerr << "quilla-dotwork: cannot read the key script " << commandLine.keys << ": "
